The tests near the end of the usage totals suite check what happens when a model's total overflows to infinity, but not what a NaN or a negative infinity from a damaged index does. Pin down that such values are also written as null and sort after real numbers, and that an ordinary or very large finite value is still a number. A damaged index could otherwise quietly scramble the most-used-first lists.

The last checks in the present test look at a report in which one model is infinite. They expect `json["models"][0]["model"]` to be `claude-opus-5` and the total of `json["models"][1]` to be null. That covers the order and the null for a positive infinity, and it does so through `usage_totals_json`. These checks say nothing about a NaN or a negative infinity. The header, however, promises more: `usage_number` returns null for any value that is not finite, and `usage_larger_total` puts a total that JSON cannot hold after every number and keeps a NaN from breaking the sort.

NaN is the case that needs its own check, because it behaves differently from infinity. Take the pair 0 and NaN. A comparison written as `a > b` answers false in both directions, so 0 and NaN would look equal. 5 and NaN would look equal too, while 5 and 0 would not, and a sort cannot work with such an order. The infinity check in the present test would not expose every such mistake: code that singles out positive infinity would still pass it. With the new checks, `usage_larger_total(0, NaN)` has to be true and `usage_larger_total(NaN, 0)` has to be false. Likewise, `usage_number(NaN)` has to be null, while `usage_number(2.5)` still dumps as `2.5`.

I call the two functions directly instead of building more totals with `usage_add`. A NaN passed through a whole report would probably reach several fields at once, and a failure would not show whether the conversion or the order was wrong. The order is also described in the header as the one for lists that put the most used first, so it deserves a check that does not depend on the models list alone. Both functions are already declared in the header that the test includes, so two using declarations are enough and no program code has to change.

Both tests share one array with positive infinity, negative infinity and NaN, because they describe the same rule from two sides: what becomes null also goes last. The finite side needs its limits as well. Zero is the smallest real total, and the largest finite double is the one closest to overflow, so I compare both with each bad value in both directions. The largest double must also stay a number in JSON. Each bad value is compared with itself too, since a sort may misbehave if a value claims to come before itself.

I leave out the order between two different bad values, such as infinity and NaN. The header only places them after the numbers, so a check there would pin a detail that nobody has promised. For ordinary totals, three short checks with 2 and 1 fix the direction and the tie. Each loop check prints the bad value, so that a failure names the one that caused it.

@@ -11,6 +11,8 @@
 using corvanta::core::Json;
 using corvanta::core::usage_add;
 using corvanta::core::usage_cost_round;
+using corvanta::core::usage_larger_total;
+using corvanta::core::usage_number;
 using corvanta::core::usage_totals_json;
 using corvanta::core::UsageTotals;
 
@@ -84,5 +86,37 @@
     EXPECT_TRUE(json["models"][1]["total"].is_null());
 }
 
+// What becomes null in JSON also goes last in the lists, so both tests below share these values.
+constexpr double kNotFinite[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+TEST(UsageNumber, ValuesThatAreNotFiniteBecomeNull) {
+    EXPECT_EQ(usage_number(2.5).dump(), "2.5");
+    // The largest double is still finite.
+    EXPECT_TRUE(usage_number(std::numeric_limits<double>::max()).is_number());
+    for (const double bad : kNotFinite)
+        EXPECT_TRUE(usage_number(bad).is_null()) << bad;
+}
+
+TEST(UsageLargerTotal, ValuesThatAreNotFiniteGoAfterNumbers) {
+    EXPECT_TRUE(usage_larger_total(2, 1));
+    EXPECT_FALSE(usage_larger_total(1, 2));
+    EXPECT_FALSE(usage_larger_total(2, 2));
+
+    // A plain a > b would put infinity first and call a NaN equal to every number.
+    const double numbers[] = {0, std::numeric_limits<double>::max()};
+    for (const double bad : kNotFinite) {
+        for (const double number : numbers) {
+            EXPECT_TRUE(usage_larger_total(number, bad)) << number << " before " << bad;
+            EXPECT_FALSE(usage_larger_total(bad, number)) << bad << " before " << number;
+        }
+        // Sorting needs an order in which no value goes before itself.
+        EXPECT_FALSE(usage_larger_total(bad, bad)) << bad;
+    }
+}
+
 }  // namespace usage_totals_test
 }  // namespace
